The number field on the dial pad gives no way to take a number out of it. The usual copy and select-all shortcuts do nothing, and right-clicking the field brings up no menu, so a user who wants to pass a number on has to retype it.

Copy and select all should work from the keyboard. Right-clicking the field should offer copy, paste, select all and clear. Copying with nothing selected should take the whole number, and an empty field should leave the clipboard alone. What the field may contain must not change.

The number field only lets its text change through the presenter, and HandleKey is where that is enforced for the keyboard. Paste is recognised first and handed to presenter_.Paste, a few keys get their own treatment in the switch, and what reaches the end of the function is passed to TypeKey if it is a single ASCII character. Either way the function then returns true, so the field never sees the key.

That strictness is right for keys that would edit the text, but it also catches shortcuts that edit nothing. Ctrl+C normally arrives with the text "\x03", which has size 1 and a code below 128. It therefore goes to TypeKey, which ignores characters other than the digits, * and #, and HandleKey returns true. Ctrl+A ends the same way with "\x01". The user presses copy, nothing visible happens, and the clipboard keeps its old content.

The mouse offers no way around this. The constructor sets Qt::NoContextMenu on eTelNo, with the comment that pastes go through the filter. The reason is sound: the standard QLineEdit menu would paste and cut directly in the field. The cost is that the harmless entries of that menu, copy and select all, are lost too.

I want to keep the rule and return the missing actions. For the keyboard, HandleKey gets two more checks next to the paste check, for QKeySequence::Copy and QKeySequence::SelectAll. Using matches rather than comparing key codes follows the existing paste check and picks up each platform's own bindings. Both checks return true, because the work is done and the field has nothing left to do.

An alternative is to return false for these two shortcuts and let QLineEdit handle them. That would work while the field has the focus, but keys that reach HandleKey from the window itself would then go nowhere useful. Acting on eTelNo directly gives the same result in both cases. It also lets me decide what copy means when nothing is selected, which QLineEdit would treat as nothing to do.

For that case I choose the whole number. The field holds one short value, and a user who presses copy without a selection almost certainly wants all of it. It also helps when the focus is on one of the buttons, since QLineEdit drops its selection when Tab moves the focus away. With "12345" in the field and "123" selected, the clipboard gets "123"; with no selection it gets "12345". Today the clipboard stays unchanged in both situations.

An empty field needs its own guard. Without it, copy would put an empty string on the clipboard and wipe out whatever the user had there, perhaps the very number about to be pasted. CopyNumber therefore writes only when it has some text.

For the mouse I switch the policy to Qt::CustomContextMenu and build a small menu. Taking QLineEdit's createStandardContextMenu and removing entries is tempting, but its paste, cut, delete and undo entries act on the field directly, and picking them out depends on details of Qt. Four entries of our own are easier to reason about: copy and select all only read or select, while paste and clear call the presenter.

Paste now has two callers, so the clipboard call moves into PasteNumber and both HandleKey and the menu use it. The keyboard path passes the same clipboard text to the same presenter method as before. A number pasted with the mouse is consequently filtered exactly as one pasted from the keyboard.

The entries are enabled from the state at the moment the menu opens. Copy and select all need some text in the field, and paste needs text on the clipboard. Clear needs characters that have not gone out, because the presenter keeps the sent ones: with "12345" and a sentLength of 3 the entry is enabled, and with a sentLength of 5 it is grey. An agent event might change the number while the menu is open, but the actions read the field or call the presenter when triggered, so a stale state does no harm.

The menu's parent needs some care. The field carries the style sheet "font-size: 16px;" without a selector, and Qt applies such a sheet to child widgets as well, so a menu parented to the field would come out in the large font. I parent it to field->window() instead. It still dies with the pad, and WA_DeleteOnClose frees it after each use, so repeated right-clicks do not pile up menus. I use popup rather than exec to avoid a nested event loop while agent events arrive.

The helpers are free functions in the unnamed namespace, like NewToolButton, because they need only the field and the presenter and the class itself has no reason to grow. The shortcut shown beside an entry is part of its label, after a tab, as Qt's own line edit menu does it. Registering real shortcuts on these actions would add nothing, since HandleKey already handles the keys.

Cut stays without effect. The presenter can erase the last unsent character or clear all unsent ones, but it has no operation to remove an arbitrary selection, so a cut would either lie about what it removed or need a new rule. The comment at the end of HandleKey now says that remaining shortcuts such as cut leave the field unchanged, because a reader who sees copy handled above would otherwise wonder.

A test should pin down copy with a selection, copy without one, and copy on an empty field with something already on the clipboard, checking in each case that the presenter's number is unchanged. It should also send select all followed by copy. For the menu, it should request the context menu on the field, find the actions by object name, and check that paste drops characters the pad does not allow, and that clear is disabled when the whole number has gone out.

@@ -5,16 +5,20 @@
  * whether the line is in use. The constructor builds the widgets, connects each one to a presenter
  * call, and sets OnChanged to Render before setting the starting hook and fold state. Keys pressed
  * in the number field or on the window go through HandleKey, so the field's text changes only
- * through the presenter and Render writes it back.
+ * through the presenter and Render writes it back. The field's own right-click menu would edit the
+ * text directly, so ShowFieldMenu puts up one whose paste and clear go to the presenter as well.
  */
 #include "client/callwindows/windows/TfmCallout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +62,61 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Puts the selected part of the number on the clipboard, or the whole number when nothing is
+// selected. An empty field leaves the clipboard as it is.
+void CopyNumber(const QLineEdit& field) {
+    const QString text = field.hasSelectedText() ? field.selectedText() : field.text();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Hands the clipboard's text to the presenter, which decides what to keep of it.
+void PasteNumber(CalloutPresenter& presenter) {
+    presenter.Paste(QApplication::clipboard()->text().toStdString());
+}
+
+// One entry of the number field's menu. The shortcut is only shown beside the text; HandleKey
+// is what acts on the key itself.
+QAction* AddFieldAction(QMenu* menu, const char* name, const QString& text,
+                        const QKeySequence& shortcut, bool enabled) {
+    QString label = text;
+    if (!shortcut.isEmpty())
+        label += "\t" + shortcut.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The number field's menu at `pos`, a point in the field. Nothing in it edits the field directly:
+// paste and clear go to the presenter, copy and select all leave the text alone.
+void ShowFieldMenu(QLineEdit* field, CalloutPresenter& presenter, const QPoint& pos) {
+    // A child of the window, not of the field, whose style sheet would enlarge the menu's font.
+    auto* menu = new QMenu(field->window());
+    menu->setObjectName("mnuTelNo");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool hasNumber = !field->text().isEmpty();
+    const bool hasClipboardText = !QApplication::clipboard()->text().isEmpty();
+    // Digits that have gone out stay in the field, so there must be others to clear.
+    const bool hasUnsent = presenter.number().size() > presenter.sentLength();
+
+    QAction* copy = AddFieldAction(menu, "miCopy", "复制", QKeySequence::Copy, hasNumber);
+    QObject::connect(copy, &QAction::triggered, field, [field] { CopyNumber(*field); });
+    QAction* paste =
+        AddFieldAction(menu, "miPaste", "粘贴", QKeySequence::Paste, hasClipboardText);
+    QObject::connect(paste, &QAction::triggered, field, [&presenter] { PasteNumber(presenter); });
+    QAction* selectAll =
+        AddFieldAction(menu, "miSelectAll", "全选", QKeySequence::SelectAll, hasNumber);
+    QObject::connect(selectAll, &QAction::triggered, field, [field] { field->selectAll(); });
+    menu->addSeparator();
+    QAction* clear = AddFieldAction(menu, "miClear", "清除", QKeySequence(), hasUnsent);
+    clear->setIcon(callpictures::ClearField());
+    QObject::connect(clear, &QAction::triggered, field, [&presenter] { presenter.Clear(); });
+
+    menu->popup(field->mapToGlobal(pos));
 }
 
 // The pad dials through the agent, on the agent's line.
@@ -121,7 +180,8 @@
     eTelNo->setStyleSheet("font-size: 16px;");
     // The filter sends the field's key presses through HandleKey before the field sees them.
     eTelNo->installEventFilter(this);
-    eTelNo->setContextMenuPolicy(Qt::NoContextMenu);  // pastes go through the filter
+    // The standard menu would paste and cut past the presenter; ShowFieldMenu takes its place.
+    eTelNo->setContextMenuPolicy(Qt::CustomContextMenu);
     eTelNo->setAccessibleName("电话号码");
 
     btnCallout = new QPushButton("拨 号", this);
@@ -183,6 +243,8 @@
     // they are; "拨 号" checks them.
     connect(eTelNo, &QLineEdit::textEdited, this,
             [this](const QString& text) { presenter_.SetNumber(text.toStdString()); });
+    connect(eTelNo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFieldMenu(eTelNo, presenter_, pos); });
     connect(btnCallout, &QPushButton::clicked, this, [this] { presenter_.Dial(); });
     connect(tbShow, &QToolButton::clicked, this, [this] { presenter_.SetExpanded(true); });
     connect(tbHide, &QToolButton::clicked, this, [this] { presenter_.SetExpanded(false); });
@@ -282,7 +344,17 @@
     // Paste is checked first, so the clipboard text goes to the presenter rather than straight
     // into the field.
     if (key->matches(QKeySequence::Paste)) {
-        presenter_.Paste(QApplication::clipboard()->text().toStdString());
+        PasteNumber(presenter_);
+        return true;
+    }
+    // Copy and select all leave the text alone. They act on the field even while a button has the
+    // focus.
+    if (key->matches(QKeySequence::Copy)) {
+        CopyNumber(*eTelNo);
+        return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+        eTelNo->selectAll();
         return true;
     }
     switch (key->key()) {
@@ -308,7 +380,8 @@
     }
     const QString text = key->text();
     // Only single ASCII characters go to TypeKey, which decides what to keep. Anything else, such
-    // as non-ASCII text or a key with no text, is swallowed.
+    // as non-ASCII text or a key with no text, is swallowed. Shortcuts not handled above, such as
+    // cut, end here too and leave the field unchanged.
     if (text.size() == 1 && text[0].unicode() < 128)
         presenter_.TypeKey(static_cast<char>(text[0].unicode()));
     return true;  // the field holds only what the pad allows
